The output report tests barely cover the reason a peer sends. A reason attached to a non-failure is tried with the typed outcome alone, and the length limit is tried only with a text far beyond it, in one-byte letters. Payloads whose outcome is missing or is not text are not tried either. A person scanning sees this reason, so the tests should pin it for all four outcomes, at the limit and one character past it, with letters that take several bytes. Malformed outcomes and non-object reports must give none. No existing check may be lost.

The table behind theSourceReadsWhatTheReceiverTold mixes three concerns: reports that make the round trip, payloads that must be refused, and what happens to the reason. The reason gets only two rows of its own. One puts "lies" next to the typed outcome and expects an empty reason, and the other sends a long text with an escape character and a U+202E override. Both are good checks, but they leave most of the rule in the file's opening comment untested.

That rule says the reason is kept for failures alone. There are four values of OutputOutcome, so three of them must drop a reason, yet only typed is ever read with one. The written and kept rows go through sent with an empty reason, so an empty result there proves nothing. If the reader dropped the reason for typed but let it through for kept, every present row would still pass, and a person could be shown an explanation for a failure that never happened.

The limit has a similar hole. The long row sends 1013 characters, of which 1011 survive the removal of the two unwanted ones, and expects maxReportReasonLength, which is 400. That shows a cut takes place, but not that a text of exactly 400 characters is left alone. The filler is also the letter y, which is one byte in UTF-8, so the row cannot tell a limit in characters from a limit in bytes. The header speaks of characters, and the failure row already uses a Cyrillic reason, so the difference matters for real messages.

The simplest option is to add more hand-made rows with result, giving written and kept a "reason" field. That would need the wire names of those two outcomes, and no hand-made row here spells them. They are probably the same as the enumerators, but I do not want the reason test to depend on that guess. Calling sent with a non-empty reason avoids the names but has another weakness: outputReportPayload may leave the reason out for a non-failure, and then the reader would never meet it.

So I let outputReportPayload write the id and the outcome, and then set the "reason" field inside "output_result" myself. Both keys already appear in the hand-made rows, so this assumes nothing new about the format. The helper, sentWithReason, uses a fixed id and takes only the outcome and the reason. The reader then gets a reason under all four outcomes, whatever the writer chooses to do with one.

These cases deserve their own table, because their input is an outcome and a text, not a whole payload. The columns are the outcome, the reason as told and the reason expected back. The two existing reason rows move there, and the test compares the id and the outcome as well as the reason, so neither row loses a check. It also verifies that a report came back before it reads through the optional. The first table is then left with round trips and refusals, and its comment should say so.

Take the kept outcome with the reason "lies". Today no row produces that payload, so nothing is asserted about it. In the new table the row expects the id "scan-1", the outcome kept and an empty reason. A failed row with the same text expects "lies" back. That row is the control: without it, a helper that put the reason in the wrong place would make the three empty results pass for the wrong reason.

For the limit I use the letter ж, which takes two bytes in UTF-8. A reason of 400 such letters is 800 bytes and must come back whole, while 401 letters must come back as 400. A reader that stopped at 400 bytes would return about 200 letters and fail the first of these rows, and a reader that cut one character too early would fail it as well. The moved row still shows that the removal of control characters comes before the cut, since its expected text is the 11 surviving characters followed by 389 letters y.

The refusals need a few more rows too. A wrong outcome is tried only as the unknown word "eaten", whereas the id is tried both missing and numeric. I give the outcome the same two cases, each with the valid id "scan-1", so that the outcome is the only possible cause of the refusal. The wrapper is tried as an array, and I add null and a bare string, which are the other likely ways for it not to be an object. The header promises none for anything not well formed, so these expectations follow from its contract.

I leave some questions open on purpose. I do not state what becomes of a failure whose reason is not text, or whether a line break is removed or replaced, because neither the header nor the existing rows settle it. A guess written as a test would only fix my assumption in place. The declarations at the top can stay as they are: the tables already hold std::optional<Json> without a Q_DECLARE_METATYPE, so an OutputOutcome column should need none either.

@@ -2,7 +2,8 @@
  * Checks the report that tells the source of a code what became of it at the receiver. Reports
  * built by outputReportPayload must come back whole through outputReportFromPayload, while
  * hand-made payloads with a bad id, outcome or shape must give none. The reason is treated as
- * foreign text: kept for failures alone, stripped of control characters and cut to a limit.
+ * foreign text under every outcome: kept for failures alone, stripped of control characters and
+ * cut to a limit.
  */
 #include "core/wire/output_report.h"
 
@@ -27,6 +28,15 @@
     return Json{{"output_result", std::move(fields)}};
 }
 
+// The receiver's payload for an outcome, with the reason put in afterwards: the reader meets it
+// even where outputReportPayload would leave it out.
+std::optional<Json> sentWithReason(OutputOutcome outcome, const QString &reason)
+{
+    Json payload = outputReportPayload({QStringLiteral("scan-1"), outcome, {}});
+    payload["output_result"]["reason"] = reason.toStdString();
+    return payload;
+}
+
 } // namespace
 
 class OutputReportTest : public QObject
@@ -34,8 +44,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Whatever a peer puts in the payload: only a well-formed report counts, and its reason
-    // is plain, short text.
+    // Whatever a peer puts in the payload: only a well-formed report counts, and what the
+    // receiver told comes back whole.
     void theSourceReadsWhatTheReceiverTold_data()
     {
         QTest::addColumn<std::optional<Json>>("payload");
@@ -49,21 +59,14 @@
                                  << std::optional(OutputReport{QStringLiteral("x"), OutputOutcome::written, {}});
         QTest::newRow("failed with its reason") << sent(failed) << std::optional(failed);
         QTest::newRow("kept") << sent(kept) << std::optional(kept);
-        // The reason is dropped because the outcome is not failed; the expected report has an
-        // empty one.
-        QTest::newRow("a reason only where it failed")
-            << result({{"id", "scan-1"}, {"outcome", "typed"}, {"reason", "lies"}}) << std::optional(typed);
-        // The escape character and the U+202E direction override go, which leaves the 11
-        // characters <b>x</b>[2J. The rest of the limit is filled with y, so the cut comes after
-        // the removal.
-        QTest::newRow("control characters and markup stay text, cut to its limit")
-            << result({{"id", "a"}, {"outcome", "failed"}, {"reason", "<b>x</b>\x1b[2J\u202e" + std::string(1000, 'y')}})
-            << std::optional(OutputReport{QStringLiteral("a"), OutputOutcome::failed,
-                                          QStringLiteral("<b>x</b>[2J") + QString(maxReportReasonLength - 11, QLatin1Char('y'))});
         QTest::newRow("a code") << std::optional(Json{{"qr_code", "1"}}) << none;
         QTest::newRow("none") << std::optional<Json>() << none;
         QTest::newRow("not an object") << result(Json::array({"scan-1", "typed"})) << none;
+        QTest::newRow("null") << result(nullptr) << none;
+        QTest::newRow("bare text") << result("scan-1") << none;
         QTest::newRow("unknown outcome") << result({{"id", "scan-1"}, {"outcome", "eaten"}}) << none;
+        QTest::newRow("no outcome") << result({{"id", "scan-1"}}) << none;
+        QTest::newRow("outcome not text") << result({{"id", "scan-1"}, {"outcome", 7}}) << none;
         QTest::newRow("no id") << result({{"outcome", "typed"}}) << none;
         QTest::newRow("id not text") << result({{"id", 7}, {"outcome", "typed"}}) << none;
         // 129 characters is over the limit; the whole report is refused, as a shortened id would
@@ -86,6 +89,44 @@
             QCOMPARE(read->reason, report->reason);
         }
     }
+
+    // A reason may come with any outcome: the source reads it for a failure alone, as plain,
+    // short text.
+    void theSourceReadsAReasonOnlyOfAFailure_data()
+    {
+        QTest::addColumn<OutputOutcome>("outcome");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("reason");
+        const QString lies = QStringLiteral("lies");
+        QTest::newRow("typed") << OutputOutcome::typed << lies << QString();
+        QTest::newRow("written") << OutputOutcome::written << lies << QString();
+        QTest::newRow("kept") << OutputOutcome::kept << lies << QString();
+        QTest::newRow("failed") << OutputOutcome::failed << lies << lies;
+        // The limit counts characters, not the two bytes that each of these takes in UTF-8.
+        const QString longest(maxReportReasonLength, QChar(u'ж'));
+        QTest::newRow("as long as the limit") << OutputOutcome::failed << longest << longest;
+        QTest::newRow("one over the limit")
+            << OutputOutcome::failed << QString(maxReportReasonLength + 1, QChar(u'ж')) << longest;
+        // The escape character and the U+202E direction override go, which leaves the 11
+        // characters <b>x</b>[2J. The rest of the limit is filled with y, so the cut comes after
+        // the removal.
+        QTest::newRow("control characters and markup stay text, cut to its limit")
+            << OutputOutcome::failed
+            << QString(QStringLiteral("<b>x</b>\x1b[2J\u202e") + QString(1000, QLatin1Char('y')))
+            << QString(QStringLiteral("<b>x</b>[2J") + QString(maxReportReasonLength - 11, QLatin1Char('y')));
+    }
+
+    void theSourceReadsAReasonOnlyOfAFailure()
+    {
+        QFETCH(OutputOutcome, outcome);
+        QFETCH(QString, told);
+        QFETCH(QString, reason);
+        const auto read = outputReportFromPayload(sentWithReason(outcome, told));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->codeId, QStringLiteral("scan-1"));
+        QCOMPARE(read->outcome, outcome);
+        QCOMPARE(read->reason, reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(OutputReportTest)
